With the browser's name set to be dropped from titles, `ohneBrowsername` finds most of the listed browsers only after a plain hyphen. A title that sets the name off with an em dash or en dash keeps it, which wastes room the recording's text needs. Each listed browser should be recognised after any of these three dashes. A longer word that merely begins with a browser's name should stay in the title.

`browsernamen()` stores each browser's name together with its separator, and `ohneBrowsername` searches the title for that whole string. Only the first browser is listed twice, once with a hyphen and once with an em dash; the other entries have the hyphen alone. Whether a name is found therefore depends on which dash the program or desktop happens to use. An en dash is not recognised for any entry. `Titelanzeige` has an option for dropping the browser's name, so a user who turns it on still sees the name in such titles.

I could add more combined strings to the list, but seven names with three dashes make 21 entries, and the next browser would again be easy to enter incompletely. I prefer to keep the names alone in `browsernamen()`, put the separators in a second small list, and combine them in `ohneBrowsername`. The names stay in their present order and form the outer loop, with the hyphen tried first. A page title that mentions a browser from further down the list is thus still cut at the name that comes earlier in the list. The result can differ when a title holds an earlier name after a newly accepted dash and a later name after a hyphen: the earlier name now wins, which matches the existing priority.

Accepting more dashes also makes an existing weakness matter more. `indexOf` accepts a name that is only the beginning of a longer word, and dashes are common in ordinary titles. "Termine - Operation am Montag" becomes "Termine" today, because the last list entry matches the first five letters of "Operation". With the new check, the match at position 7 is followed by the letter "t", so it is rejected; no other match follows, and the title comes back unchanged. When a match is rejected, the search has to continue behind it, because the real browser name may still come later in the same title.

For the dash itself, take "Seite", an em dash with a space on either side, and the third browser's name. No present entry matches, so the whole title is returned. With the separators tried for each name, the match is found at position 5 and the result is "Seite". The same title with a hyphen gives "Seite" before and after.

I reject a match only when a letter follows. A version number, a bracket or a private-mode remark behind the name is still cut off along with it, as it is now. Tests should pin down an em dash and an en dash with a browser other than the first, the unchanged hyphen case, the "Operation" title, and a title where such a word comes before the real name. The extra searches are short scans of one title, so I expect no noticeable cost.

@@ -12,11 +12,33 @@
 const QStringList& browsernamen()
 {
     static const QStringList namen = {
-        QStringLiteral(" - Mozilla Firefox"), QStringLiteral(" — Mozilla Firefox"), QStringLiteral(" - Chromium"),
-        QStringLiteral(" - Google Chrome"),   QStringLiteral(" - Microsoft Edge"),  QStringLiteral(" - Konqueror"),
-        QStringLiteral(" - Netscape"),        QStringLiteral(" - Opera"),
+        QStringLiteral("Mozilla Firefox"), QStringLiteral("Chromium"),  QStringLiteral("Google Chrome"),
+        QStringLiteral("Microsoft Edge"),  QStringLiteral("Konqueror"), QStringLiteral("Netscape"),
+        QStringLiteral("Opera"),
     };
     return namen;
+}
+
+// What sets the browser's name off from the page's title: a hyphen, an em
+// dash or an en dash, depending on the program and the desktop.
+const QStringList& trennstriche()
+{
+    static const QStringList striche = {QStringLiteral(" - "), QStringLiteral(" — "), QStringLiteral(" – ")};
+    return striche;
+}
+
+// Where `ende` (dash and name) begins in the title; -1 when it is not there.
+// A longer word that only begins with the name ("Operation") does not count.
+qsizetype stelleVon(const QString& ende, const QString& titel)
+{
+    qsizetype stelle = titel.indexOf(ende);
+    while (stelle >= 0) {
+        const qsizetype danach = stelle + ende.size();
+        if (danach >= titel.size() || !titel.at(danach).isLetter())
+            break;
+        stelle = titel.indexOf(ende, danach);
+    }
+    return stelle;
 }
 
 } // namespace
@@ -28,9 +50,11 @@
 QString Titelanzeige::ohneBrowsername(const QString& titel)
 {
     for (const QString& name : browsernamen()) {
-        const qsizetype stelle = titel.indexOf(name);
-        if (stelle >= 0)
-            return titel.left(stelle);
+        for (const QString& strich : trennstriche()) {
+            const qsizetype stelle = stelleVon(strich + name, titel);
+            if (stelle >= 0)
+                return titel.left(stelle);
+        }
     }
     return titel;
 }
